Colours whose hues lie exactly opposite each other are not always treated as such. The reference worked out from a reading carries the rounding of the subtraction, so a target that the meter's thousandths place exactly opposite the sample can miss the 180-degree rule of ΔE00. In ΔH*ab, the sign for opposite hues can depend on a last-digit rounding error. We want the reference to hold the thousandths value the meter means, and ΔH*ab to be positive for exactly opposite hues and 0 for equal ones. Values with finer decimals must not be rounded to thousandths.

The case to get right is two colours whose a*, b* lie on one line through the neutral axis, on either side of it. The comment above oppositeHues says that the hue difference and the mean hue have their own rule at exactly 180 degrees, so missing the case by a rounding error means taking a different rule. The present test allows for the rounding of its own two products: four epsilons times the sum of their magnitudes. That is right as long as r and s each hold the double nearest to their decimals.

colourPairOf breaks that assumption. It returns sample.a - d.a and sample.b - d.b as they come, and when the reference is much smaller than the sample, the subtraction cancels the leading digits and keeps the absolute error of the larger operands. Take a sample with a*, b* of 10, 30 and differences of 10.1, 30.3. The target is -0.1, -0.3, exactly opposite the sample. The present subtraction gives -0.09999999999999964 and -0.3000000000000007 instead.

With those numbers, the two products in oppositeHues are about -3 each and differ by about 1.8e-14, while the allowance is about 5.3e-15. The function therefore answers false for a pair that is opposite by the meter's own figures. deltaE2000 then probably falls back on the difference of the rounded angles, which is what the comment warns about. This matters beyond one function, because the reading table, the plots, the statistics and the CSV export all go through computedDifferences, usually with a pair that colourPairOf has built.

deltaHab has a related weakness. It maps the cross product to 0.0 only when it is exactly 0, with no allowance at all. For a reference of 0.1, 0.3 and a sample of -0.3, -0.9, the cross product comes out at about -1.4e-17 and the dot product is -0.3. atan2 therefore returns minus pi, and the result is about -1.095. Swap the two colours and the cross product is about +1.4e-17, so the result is about +1.095. The sign carries no information there, and the header promises only the magnitude for opposite hues.

I want both functions to share one notion of a zero cross product. A helper, hueCross, computes the two products and returns 0.0 when their difference is within the allowance, and otherwise the difference itself. hueDot is its companion. oppositeHues becomes a negative hueDot with a hueCross of 0, which is the same condition as today. deltaHab passes both helpers straight to atan2, so the example above gives about +1.095 in either order. The allowance moves into a named constant, kRounding, with the same value of four epsilons.

For the reference, I could widen the allowance in oppositeHues instead, but that function sees only two colours. It cannot know how large the numbers were that the reference was subtracted from, so any wider factor would be a guess. The place that knows both operands is colourPairOf, so the repair belongs there. A helper, targetValue, subtracts, finds the nearest thousandth, and takes it only if it lies within kRounding times the summed magnitudes of the two operands.

Rounding every reference to thousandths unconditionally would be shorter, but it would alter readings that carry finer decimals, for instance ones that do not come straight from the meter. With the condition, a sample value of 12.3456 less a difference of 0.1 stays at the computed 12.2456, because the nearest thousandth, 12.246, is far outside the allowance. The limit of this choice is that a finer-grained reference keeps the rounding of its subtraction, which is no worse than today.

For the first example, the allowance for a* is about 1.8e-14 and the deviation from -0.1 is about 3.6e-16. The allowance for b* is about 5.4e-14 and the deviation from -0.3 is about 7.1e-16. Both coordinates therefore become the doubles nearest to -0.1 and -0.3, the cross product falls within the rounding of its products, and oppositeHues answers true. I apply the same helper to L*, so that the three coordinates of the reference follow one rule.

Some other cases need a look. Hues on the same side of one line now give a ΔH*ab of exactly 0 instead of a possible residue around 1e-17, because hueCross returns 0.0 and the dot product is positive. Real hue differences are safe: two vectors in thousandths that are not on one line have a cross product of at least about 1e-6, far above the allowance for any CIELAB values. A NaN fails both comparisons, so it still comes through as NaN.

Tests should pin colourPairOf on the 10, 30 example with an exact comparison against -0.1 and -0.3, since a fuzzy one would pass today. They should also check that ΔE00 of that pair equals ΔE00 of the colours written out as decimals. For deltaHab, the 0.1, 0.3 against -0.3, -0.9 pair should be positive in both orders. A four-decimal reading should confirm that nothing is rounded to thousandths there.

@@ -9,7 +9,33 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The share of its operands' magnitudes that a sum or difference of a few
+// rounded values may be off by.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The meter's values are thousandths.
+constexpr double kStepsPerUnit = 1000;
+
 double sq(double x) { return x * x; }
+
+// The cross product of two colours' a*, b* vectors: 0 when both lie on one line
+// through the neutral axis, else positive when the second hue lies
+// counter-clockwise of the first. Zero within the rounding of its two products,
+// so that decimals on one line (0.1, 0.3 against -0.3, -0.9) count too; the
+// meter's thousandths that are not on one line lie much further apart than that.
+double hueCross(const Lab &r, const Lab &s)
+{
+    const double p = r.a * s.b, q = r.b * s.a;
+    const double cross = p - q;
+    return std::fabs(cross) <= kRounding * (std::fabs(p) + std::fabs(q)) ? 0.0 : cross;
+}
+
+// The dot product of the same vectors: negative when the hues are more than 90
+// degrees apart.
+double hueDot(const Lab &r, const Lab &s)
+{
+    return r.a * s.a + r.b * s.b;
+}
 
 // A hue angle in degrees, 0 to 360; 0 for a colour without chroma.
 double hueDegrees(double b, double a)
@@ -25,23 +51,30 @@
 // and the mean hue have their own rule at exactly 180 degrees, and the
 // difference of two rounded angles comes out a hair either side of it (a*, b*
 // of 1, 2 against -1, -2 give 180.00000000000003), so the colours decide: the
-// cross product of the two a*, b* vectors is zero and their dot product
-// negative. Zero within the rounding of its two products, so that decimals on
-// one line (0.1, 0.3 against -0.3, -0.9) count too; hues made of the meter's
-// thousandths that are not opposite lie much further apart than that.
+// cross product of the two a*, b* vectors is zero, as hueCross() tells it, and
+// their dot product negative.
 bool oppositeHues(const Lab &r, const Lab &s)
 {
-    const double p = r.a * s.b, q = r.b * s.a;
-    const double cross = p - q;
-    const double dot = r.a * s.a + r.b * s.b;
-    return dot < 0 && std::fabs(cross) <= 4 * std::numeric_limits<double>::epsilon() *
-                                              (std::fabs(p) + std::fabs(q));
+    return hueDot(r, s) < 0 && hueCross(r, s) == 0;
 }
 
 double pow7(double x)
 {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// One coordinate of the target: the sample's less the difference. Where the two
+// nearly cancel, the subtraction leaves their rounding in the result (10 - 10.1
+// gives -0.09999999999999964), enough to hide hues that are exactly opposite.
+// So a result within that rounding of a thousandth is that thousandth; one with
+// finer decimals stays as computed.
+double targetValue(double sample, double d)
+{
+    const double target = sample - d;
+    const double decimal = std::round(target * kStepsPerUnit) / kStepsPerUnit;
+    const double rounding = kRounding * (std::fabs(sample) + std::fabs(d));
+    return std::fabs(target - decimal) <= rounding ? decimal : target;
 }
 
 } // namespace
@@ -129,7 +162,8 @@
 
 ColourPair colourPairOf(const Lab &sample, const Lab &d)
 {
-    return {{sample.L - d.L, sample.a - d.a, sample.b - d.b}, sample};
+    return {{targetValue(sample.L, d.L), targetValue(sample.a, d.a), targetValue(sample.b, d.b)},
+            sample};
 }
 
 ComputedDifferences computedDifferences(const ColourPair &pair)
@@ -160,9 +194,7 @@
     if (c1 == 0 || c2 == 0)
         return 0;
     // The signed angle from the reference to the sample, -180 to 180 degrees: a
-    // cross product of exactly 0 with a negative dot product is exactly 180.
-    const double cross = r.a * s.b - r.b * s.a;
-    const double dot = r.a * s.a + r.b * s.b;
-    const double angle = std::atan2(cross == 0 ? 0.0 : cross, dot);
+    // cross product of 0 with a negative dot product is exactly 180, never -180.
+    const double angle = std::atan2(hueCross(r, s), hueDot(r, s));
     return 2 * std::sqrt(c1 * c2) * std::sin(angle / 2);
 }
